A static text whose value contains line breaks gets the wrong size. When New is given no width or height, it measures the whole caption as a single line and reserves the height of one line, so the control is probably too wide and too low. A text with lAdjust widens in the same way and does not grow in height, so the lower lines are cut off.

Size these texts by their widest line and their number of lines, both in New and for left-aligned lAdjust texts, including when they are first shown. Explicit sizes passed to New without lAdjust, and one-line texts, must keep their present size.

The size of a text is decided in two places, and both assume that a caption is one line. New passes the whole of cCaption to GetWidth and takes one height, either the font's nHeight or kDefaultHeight. SetText also passes the whole of cCaption to GetWidth, adds kAdjustMargin, and calls SetSize with the current nHeight(). Neither place looks for a line break, and the height never depends on the text.

This matters because a SayValue callable may return any text, and a text in this program may well be a memo value with several lines. A platform static text starts a new line at a break, and I expect the STATIC class here to do the same, although its drawing still has to be checked. If it does, the second line falls below a control that has room for one line. The width is wrong in the other direction, because GetWidth gets all the lines joined together and probably answers something close to their sum.

Take a caption of two lines that measure 90 and 60, placed by New at top 10 and left 5 without a font, a width or a height. Under the present lines the height is 15, so nBottom is 10 + 15 + 2 = 27. If the break itself adds nothing to the measurement, the text width is 150 and nRight is 5 + 150 - 1 = 154. With sizing by lines, the width is 90 and the height is 30, so nRight becomes 94 and nBottom becomes 42.

The same caption set through SetText on a left-aligned control with lAdjust, 100 wide and 18 high, shows the other half. Today the wanted width is about 170, so the control becomes 170 wide and stays 18 high. It should ask for 90 + 20 = 110 in width and 30 + 2 = 32 in height, and so become 110 by 32. That is narrower than today's result, and it is enough for both lines.

The base of the solution is one function that cuts a caption into lines, SayLines. Both sizing places use it, so they cannot disagree about what a line is. A break is LF, and a CR directly before it belongs to the break. A break at the very end of the text closes the last line and does not open an empty one, so "abc" followed by CR LF is one line and keeps the height it gets now. An empty caption gives one empty line, which keeps New's height for an empty text at one line.

WidestLine then asks GetWidth for each line and keeps the largest answer. It takes the measuring window and the font as parameters because the two callers differ. New measures through the container with the font that was passed, while the growing text measures through itself with no font argument. I keep both habits as they are. For a one-line text without a break, GetWidth receives the same text and font as before, so the width New computes stays the same.

For the height I do not simply multiply the font's nHeight by the number of lines. That number is the requested height without its sign, and TFont accepts negative requests that mean the character height, which can be smaller than the cell a line occupies. LinesHeight therefore counts the first line as New does today, and each further line as the larger of nHeight() and nAscent + nDescent. With a requested height of 14, an ascent of 13 and a descent of 3, three lines take 14 + 16 + 16 = 46, where plain multiplication would give 42 and might clip the last line.

Without a font, each line counts kDefaultHeight. I considered asking the container for its font, but New already falls back to the fixed 15 when no font is passed, and using another source only for the further lines would mix two rules in one control. The pixel allowance of 2 below the text in New gets a name, kBottomMargin, because the growing text now needs the same allowance. With the same formula on both sides, a text that New has already sized for its lines does not ask for more height when it is shown again unchanged with the same font.

Growing itself moves into a function, GrowToFit, with the rules that SetText has now: it applies only with lAdjust, only when the style has neither SS_CENTER nor SS_RIGHT, and only ever enlarges. The header describes lAdjust as meant for left-aligned texts only, so extending it to centred or right-aligned texts would contradict what callers are told. Width and height are compared separately, so a text that is wide enough but too low still grows downwards, and SetSize is called only when at least one of the two increases. One line asks for no height at all, so a control laid out lower than the default line height is not changed by a one-line value.

There is a third moment to cover, which is the first show. Default sets the window text without any fitting, so a text bound to a template item with lAdjust would keep the item's height until its next SetText. For several lines that means the lower ones are missing when the dialog opens. Default therefore grows the control when the caption has more than one line, after SetFont has run, so that the measurement uses the font the text is shown in.

I restrict this first fitting to several lines on purpose. If Default fitted every caption, a one-line text made by New without a width would probably grow by the 20 of kAdjustMargin as soon as it appears, since New gives it exactly the width of its text. That would move the right edge of existing controls for no benefit. The cost is a small asymmetry between one line and several, and a comment at that place explains it.

Word wrapping stays out of the calculation. When a width is passed to New and a line is longer than that width, the platform may wrap it, and the height still counts only the breaks in the text, as today one line counts as one. For a growing text the question hardly arises, because its width always ends at least 20 above the widest line. An explicit nWidth or nHeight passed to New still wins there, and with lAdjust the control can grow beyond it when several lines need it, which is what SetText already does with the width.

No declaration has to change, since the helpers need only public members of TSay, TWindow and TFont and can live in the unnamed namespace. The lines are string_view pieces of cCaption, which is safe because cCaption is not modified while they are in use. One effect to watch is that a control that grows downwards can overlap whatever lies below it, just as a widening one can already reach its right-hand neighbour. lAdjust is an explicit choice, so I accept that.

Tests should pin down the two-line case in New with its bottom of 42 from top 10, and a caption with a trailing break that still gives 27. They should check that SetText on a left-aligned lAdjust text grows the height for two lines, keeps the height for one, and does not shrink when a shorter value follows. A right-aligned text must keep its size in SetText. A bound text with lAdjust and two lines should already have its height when the dialog has been initiated, and I would check there that nothing later in the dialog's start sets the size back.

@@ -1,5 +1,11 @@
-// TSay: binding and making the static text, formatting its value and fitting its width.
+// TSay: binding and making the static text, formatting its value and fitting its size to the
+// lines of the text.
 #include "ui/say.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/gui/gdi_syscolor.h"
 #include "platform/gui/win_message.h"
@@ -16,10 +22,58 @@
 
 namespace {
 
-// This is the height used when New is given neither a height nor a font.
+// This is the height of each line when there is neither a given height nor a font.
 constexpr int kDefaultHeight = 15;
 // Room left beside a text that widens to fit.
 constexpr int kAdjustMargin = 20;
+// Room left below the last line of a text.
+constexpr int kBottomMargin = 2;
+
+// The text cut at its line breaks, always at least one line. A break is LF, with the CR before
+// it if there is one. A break at the very end closes the last line and opens no empty one. The
+// lines point into cText.
+std::vector<std::string_view> SayLines(std::string_view cText) {
+    std::vector<std::string_view> aLines;
+    while (true) {
+        const std::size_t nBreak = cText.find('\n');
+        const bool lBreak = nBreak != std::string_view::npos;
+        std::string_view cLine = cText.substr(0, nBreak);
+        if (lBreak && !cLine.empty() && cLine.back() == '\r') cLine.remove_suffix(1);
+        aLines.push_back(cLine);
+        if (!lBreak || nBreak + 1 == cText.size()) return aLines;
+        cText.remove_prefix(nBreak + 1);
+    }
+}
+
+// The width of the widest line, measured by a window with a font (none: the window's choice).
+int WidestLine(TWindow& oMeasurer, const std::vector<std::string_view>& aLines, const std::shared_ptr<TFont>& oFont) {
+    int nWidest = 0;
+    for (const std::string_view cLine : aLines) nWidest = std::max(nWidest, oMeasurer.GetWidth(cLine, oFont));
+    return nWidest;
+}
+
+// The height of the lines. The first takes the requested height of the font. The requested height
+// may leave out part of the cell, so each further line takes the whole cell when that is higher:
+// three lines of a font of height 14 with a cell of 16 take 46.
+int LinesHeight(const std::vector<std::string_view>& aLines, const TFont* oFont) {
+    const int nFirst = oFont ? oFont->nHeight() : kDefaultHeight;
+    const int nNext = oFont ? std::max(nFirst, oFont->nAscent + oFont->nDescent) : kDefaultHeight;
+    return nFirst + (int(aLines.size()) - 1) * nNext;
+}
+
+// Gives a text with lAdjust the room its lines need. This applies only to left-aligned text and
+// only ever grows the control. A widest line of 90 asks for 110 and widens a control narrower
+// than that. A single line asks for no height.
+void GrowToFit(TSay& oSay, const std::vector<std::string_view>& aLines) {
+    const DWORD nAlign = DWORD(GetWindowLong(oSay.hWnd, GWL_STYLE)) & (SS_CENTER | SS_RIGHT);
+    if (!oSay.lAdjust || nAlign != 0) return;
+    const int nOldWidth = oSay.nWidth();
+    const int nOldHeight = oSay.nHeight();
+    const int nNewWidth = std::max(nOldWidth, WidestLine(oSay, aLines, nullptr) + kAdjustMargin);
+    int nNewHeight = nOldHeight;
+    if (aLines.size() > 1) nNewHeight = std::max(nOldHeight, LinesHeight(aLines, oSay.oFont.get()) + kBottomMargin);
+    if (nNewWidth > nOldWidth || nNewHeight > nOldHeight) oSay.SetSize(nNewWidth, nNewHeight);
+}
 
 }  // namespace
 
@@ -89,15 +143,16 @@
     if (!bGetArg) bGetArg = [](TSay&) { return xbase::Value::text(""); };
     o->oWnd = &oContainer;
     o->Apply(std::move(bGetArg), args);
-    // The width is measured on the formatted caption with the given font, unless a width was
-    // passed.
-    const int nTextWidth = nWidthArg ? nWidthArg : oContainer.GetWidth(o->cCaption, oMeasure);
-    if (!nHeightArg) nHeightArg = oMeasure ? oMeasure->nHeight() : kDefaultHeight;
+    // The width is that of the widest line of the formatted caption in the given font, and the
+    // height that of all its lines, unless they were passed.
+    const std::vector<std::string_view> aLines = SayLines(o->cCaption);
+    const int nTextWidth = nWidthArg ? nWidthArg : WidestLine(oContainer, aLines, oMeasure);
+    if (!nHeightArg) nHeightArg = LinesHeight(aLines, oMeasure.get());
     o->nTop = nTopArg;
     o->nLeft = nLeftArg;
-    // With top 10 and the default height of 15, the bottom is 27. With left 5 and width 100, the
-    // right is 104.
-    o->nBottom = nTopArg + nHeightArg + 2;
+    // With top 10 and one line of the default height of 15, the bottom is 27; with two lines it
+    // is 42. With left 5 and width 100, the right is 104.
+    o->nBottom = nTopArg + nHeightArg + kBottomMargin;
     o->nRight = nLeftArg + nTextWidth - 1;
     o->nStyle = nStyleNew;
     o->nExStyle = nExStyleNew;
@@ -117,6 +172,10 @@
 
 void TSay::Default() {
     if (oFont) SetFont(oFont);
+    // A first text of one line keeps the size it was laid out with. Several lines need their
+    // room from the start, or the lower ones stay hidden until the next SetText.
+    const std::vector<std::string_view> aLines = SayLines(cCaption);
+    if (aLines.size() > 1) GrowToFit(*this, aLines);
     SetWindowText(hWnd, cCaption);
     // A clickable text gets the HAND cursor unless a cursor was already set.
     if (lWantClick && !oCursor) oCursor = std::make_shared<TCursor>("HAND");
@@ -139,13 +198,7 @@
 void TSay::SetText(const xbase::Value& value) {
     cCaption = Format(value);
     if (!hWnd) return;
-    const DWORD nAlign = DWORD(GetWindowLong(hWnd, GWL_STYLE)) & (SS_CENTER | SS_RIGHT);
-    // Widening applies only to left-aligned text and only ever grows the control. A text 90 wide
-    // asks for 110 and widens a control narrower than that.
-    if (lAdjust && nAlign == 0) {
-        const int nWanted = GetWidth(cCaption) + kAdjustMargin;
-        if (nWanted > nWidth()) SetSize(nWanted, nHeight());
-    }
+    GrowToFit(*this, SayLines(cCaption));
     SetWindowText(hWnd, cCaption);
 }
 
